Every `slow_motion` zone slows the game to the same fifth and takes the same time to recover. A level author therefore cannot make one zone milder or another last longer.

Please add a component, `slow_motion_zone`, for scenes and scripts. Its `scale` field sets the time scale, and its `resumeAfter` field sets the real seconds between the jet ski leaving and normal speed. Unset fields should feel like today's zone. An unusable `scale` should be logged and replaced by the usual one. Only the jet ski should start or end the effect, and re-entry should not be cut short. `slow_motion` itself must behave as before.

The strength of the slow motion is the constant `kSlowMotion`, 0.2f, and the recovery delay is the constant `kResumeAfter`, 0.35. `slow_motion::onTriggerEnter` writes the first when an object tagged "JET" comes in, and `onTriggerExit` passes the second to `callLater`. The `describe` of `slow_motion` registers the method `RESUME_TIME` and no fields, so a scene has nothing to set. Two zones in two levels are necessarily identical.

The obvious place for the settings is `slow_motion` itself, but `field` in `TypeBuilder` takes a pointer to a data member, and the class declares none in its header. I want to leave that shared declaration and the behaviour of existing scenes alone. A derived component suits this well: the registry already accepts a base class's method in `method`, and `alias` lets a type answer to its base class's name. No C++ code elsewhere has to name the new class, because scenes and scripts reach it by its registered name. It can therefore be declared in the unnamed namespace here.

The two delays need different units. `kResumeAfter` counts scaled seconds, and its comment says that this makes 1.75 s of real time at a fifth. Once the scale can vary, a fixed scaled delay would vary with it: at a scale of 0.5, 0.35 scaled seconds last only 0.7 real seconds. An author who changes the strength would change the recovery without meaning to. I therefore define `resumeAfter` in real seconds, with a default of 1.75.

`callLater` has a `realTime` flag that looks like the direct answer, but I do not want it here. Such a call keeps counting when the game is paused through the time scale, and `RESUME_TIME` would then set the scale to 1 in the middle of the pause. Multiplying the real seconds by the scale in force gives the equivalent scaled delay, and that delay stands still while the scale is zero. The conversion assumes that no other component changes the scale during the recovery, which is acceptable because the last writer already wins.

Take a zone meant to run at half speed and recover one second after the jet ski leaves. Today the author can only place `slow_motion`, which writes 0.2 and schedules the return after 0.35 scaled seconds, or 1.75 real seconds. With `scale` 0.5 and `resumeAfter` 1, the new component writes 0.5 and schedules the return after 0.5 scaled seconds, which is one real second. With neither field set, it writes 0.2 and waits 1.75 times 0.2, about 0.35 scaled seconds, so an untouched zone matches the present one up to float rounding.

An adjustable scale also brings values that make no sense. At zero, scaled time stands still, so the jet ski could probably never leave the zone, and a value above 1 would speed the game up. I accept a scale above 0 and up to 1 inclusive. Anything else is reported through `report`, and `kSlowMotion` is used instead. The comparison is written so that a NaN fails it too. The check runs on each entry rather than in `start`, because a script may change the field later. A `resumeAfter` that is not positive counts as no delay.

The scale that was actually applied has to be remembered for the exit. Reading `scale` again there would convert with the wrong factor if the field had been rejected or changed in between, and it could report the same fault twice. A private member, `applied_`, holds that value from entry to exit.

Two details differ from `slow_motion` on purpose. Its `onTriggerExit` ignores what leaves, so any other object leaving the zone schedules the return to normal speed while the jet ski is still inside. The new component tests the tag on exit as well as on entry. It also cancels its own pending `RESUME_TIME` on entry, since a jet ski that returns during a long recovery would otherwise lose the slow motion halfway through. I leave the old component as it is, because existing levels may rely on its timing, and I note the difference in the comment above its exit hook.

The inherited `RESUME_TIME` already does the right thing, since it sets normal speed outright. It still has to be registered in the new class's own `describe`, because `callLater` finds methods through the type's registration. The type also needs its own line in `registerPickupTypes`, or no scene could create it. The rest of the program needs no change.

A test should create the component by its registered name and check that a "JET" entry gives 0.2 by default and 0.5 when `scale` is 0.5. With `resumeAfter` 1, the scale should still be 0.5 shortly before one real second after the exit, and 1 shortly after it. Further cases are another object leaving while the jet ski stays, a re-entry before the pending return, and a `scale` of 0, which should log an error and give 0.2. A check that plain `slow_motion` still returns after 0.35 scaled seconds guards the old behaviour.

@@ -31,6 +31,7 @@
 constexpr int kTrailLength = 26;
 constexpr float kSlowMotion = 0.2f;
 constexpr double kResumeAfter = 0.35;  // scaled seconds: 1.75 s of real time at a fifth
+constexpr float kZoneResumeAfter = 1.75f;  // real seconds: kResumeAfter as felt at kSlowMotion
 constexpr float kStuntHeight = 30;
 constexpr double kPickupReturns = 20;
 // Compared with <=, so a speed of exactly 4 still counts as standing.
@@ -52,6 +53,23 @@
   // The scale belongs to the whole app, so the last component to write it wins.
   c.app().time().setTimeScale(scale);
 }
+
+// A slow-motion zone with its own strength and recovery, set by the scene. Declared here because
+// scenes and scripts reach it by its registered name and no other C++ code needs the class.
+class slow_motion_zone : public slow_motion {
+ public:
+  float scale = kSlowMotion;             // above 0, at most 1
+  float resumeAfter = kZoneResumeAfter;  // real seconds from the jet ski leaving to normal speed
+
+  void onTriggerEnter(GameObject& other) override;
+  void onTriggerExit(GameObject& other) override;
+  static void describe(TypeBuilder<slow_motion_zone>& t);
+
+ private:
+  float usableScale() const;
+
+  float applied_ = kSlowMotion;  // the scale written at the last entry
+};
 
 }  // namespace
 
@@ -202,7 +220,7 @@
   if (other.compareTag("JET")) setTimeScale(*this, kSlowMotion);
 }
 
-// Whatever leaves, the time scale comes back.
+// Whatever leaves, the time scale comes back; slow_motion_zone waits for the jet ski instead.
 void slow_motion::onTriggerExit(GameObject&) {
   callLater("RESUME_TIME", kResumeAfter);
 }
@@ -214,6 +232,39 @@
 
 void slow_motion::describe(TypeBuilder<slow_motion>& t) {
   t.method("RESUME_TIME", &slow_motion::RESUME_TIME);
+}
+
+// ---------------------------------------------------------------- slow motion set by the scene
+
+float slow_motion_zone::usableScale() const {
+  // Zero would stop scaled time with the jet ski still inside, and more than 1 is no slow motion.
+  // A NaN fails the test as well.
+  if (scale > 0 && scale <= 1) return scale;
+  report(*this, "field \"scale\" must be above 0 and at most 1; the usual slow motion is used");
+  return kSlowMotion;
+}
+
+void slow_motion_zone::onTriggerEnter(GameObject& other) {
+  if (!other.compareTag("JET")) return;
+  // A return to normal speed still pending from the last pass would cut this one short.
+  cancelCalls("RESUME_TIME");
+  applied_ = usableScale();
+  setTimeScale(*this, applied_);
+}
+
+void slow_motion_zone::onTriggerExit(GameObject& other) {
+  if (!other.compareTag("JET")) return;
+  // Real seconds times the scale in force give scaled seconds: 1 s at a half is 0.5. A real-time
+  // call would run on while the game is paused and end the pause.
+  const double realSeconds = resumeAfter > 0 ? resumeAfter : 0;
+  callLater("RESUME_TIME", realSeconds * applied_);
+}
+
+void slow_motion_zone::describe(TypeBuilder<slow_motion_zone>& t) {
+  t.field("scale", &slow_motion_zone::scale)
+      .field("resumeAfter", &slow_motion_zone::resumeAfter)
+      .method("RESUME_TIME", &slow_motion_zone::RESUME_TIME)
+      .alias("slow_motion");
 }
 
 // ---------------------------------------------------------------- jet-ski ramp
@@ -398,6 +449,7 @@
   registry.add<rings_collect>("rings_collect");
   registry.add<timerincrease>("timerincrease");
   registry.add<slow_motion>("slow_motion");
+  registry.add<slow_motion_zone>("slow_motion_zone");
   registry.add<jet_ski_stunt_1>("jet_ski_stunt_1");
   registry.add<BarrelEffect>("BarrelEffect");
   registry.add<tagScrript>("tagScrript");
